In the mixer's source, the rule for which voice ids are valid is written out separately in five functions: setGains, stop, position, leftPeak and rightPeak. The signed-to-unsigned index conversion is also repeated at every access to a voice or its slot, including in start and deliver. This buries the short statements that matter, and a future change to the id rule could easily miss one copy. Please have the range rule and the index conversion each stated once in this file, with no change in behaviour: out-of-range ids are still ignored or read as 0.

A voice id is a plain int that indexes two parallel arrays, _voices and _slots. setGains, stop, position, leftPeak and rightPeak each take such an id from outside, and each opens with the same test, voice < 0 || voice >= MAX_VOICES. Then each indexes through static_cast<std::size_t>(voice), and setGains and stop repeat that expression for every field they touch. start and deliver need no range test, because their loops produce the index, but they carry the same cast twice each.

None of this is wrong today. The cost is in reading and in later changes. In stop, the part that deserves attention is the order: the owner is dropped, the stop is requested, and without a device the state becomes STOPPED. That order is hard to pick out when each statement starts with a long subscript. The range rule is also one fact about the mixer, so five copies of it are five chances to get a bound wrong.

I want two small helpers in the anonymous namespace. isVoice answers whether an id lies in the range, and entryOf returns a reference to the element an id selects in either array. Keeping them apart suits the two kinds of use: the public functions ask first and then access, while start and deliver only need the access, since their ids come from a loop. A single lookup that returned a null pointer for a bad id would merge the two steps, but start and deliver would then dereference a pointer that can never be null, which suggests a failure that cannot happen.

Private member functions would be the obvious home, but they would have to be declared in the class, and this is a clean-up of the implementation only. Voice and Slot are private types, so a free function cannot name them. A template that takes the array itself avoids that, because the element type is deduced. The same template also covers constness: in position and the peak readers _voices is const, so entryOf yields a const reference, and in setGains and stop it yields a mutable one. std::array::at is no substitute, since it throws for a bad index and these functions quietly ignore one.

Taking some values, position(-1) returns 0 today because the first comparison is true. With isVoice, id >= 0 is false, so the conditional expression picks 0 as well. leftPeak(MAX_VOICES) returns 0 today through the second comparison, and id < MAX_VOICES is false for the same id, so it still returns 0. For id 0 both forms go on to the relaxed load of the first voice. The conditional operator evaluates only the chosen branch, so an invalid id never reaches the subscript.

The thread hand-over has to stay exactly as it is. setGains keeps its two relaxed stores, left before right. stop keeps the owner reset ahead of the relaxed stopRequested store, and the STOPPED store keeps its release order and its _device == 0 condition. A reference to the Voice adds no load or store of its own, so the audio thread can see nothing new. The comments about dropping the owner first and about handing the voice back at once remain true and should stay beside their statements.

In start and deliver only the two reference initialisers change. The slot is still looked up first, and the voice only after the busy test. Signatures stay the same as well, which matters because Sound calls start and SoundChannel calls setGains through the existing interface.

A test should pin the boundaries rather than the helpers. On a mixer without a device, setGains and stop with -1 and with MAX_VOICES should leave busyVoices and a playing voice's position unchanged, and position, leftPeak and rightPeak should return 0 for both ids. The last valid id, MAX_VOICES - 1, is worth covering too: with every voice started, stopping that one and calling deliver should lower busyVoices by one. These expectations hold before and after the change, so they guard against a slipped bound in isVoice.

@@ -29,6 +29,17 @@
 std::unique_ptr<AudioMixer>& theMixer() {
     static std::unique_ptr<AudioMixer> mixer;
     return mixer;
+}
+
+// Whether the id names one of the mixer's voices; ids from outside are checked with this first.
+bool isVoice(int id) {
+    return id >= 0 && id < AudioMixer::MAX_VOICES;
+}
+
+// The element a valid voice id selects in the voices or the slots, const when the array is.
+template <class Array>
+auto& entryOf(Array& entries, int id) {
+    return entries[static_cast<std::size_t>(id)];
 }
 
 // out[2i], out[2i+1] += s[i] * (left, right); returns the largest |s[i]|.
@@ -180,10 +191,10 @@
     if (!data)
         return -1;
     for (int i = 0; i < MAX_VOICES; ++i) {
-        Slot& slot = _slots[static_cast<std::size_t>(i)];
+        Slot& slot = entryOf(_slots, i);
         if (slot.busy)
             continue;
-        Voice& voice = _voices[static_cast<std::size_t>(i)];
+        Voice& voice = entryOf(_voices, i);
         slot.busy = true;
         slot.data = std::move(data);
         slot.owner = std::move(owner);
@@ -209,42 +220,38 @@
 
 // Ids out of range are ignored; the new gains apply from the next block that render mixes.
 void AudioMixer::setGains(int voice, float leftGain, float rightGain) {
-    if (voice < 0 || voice >= MAX_VOICES)
-        return;
-    _voices[static_cast<std::size_t>(voice)].leftGain.store(leftGain, std::memory_order_relaxed);
-    _voices[static_cast<std::size_t>(voice)].rightGain.store(rightGain, std::memory_order_relaxed);
+    if (!isVoice(voice))
+        return;
+    Voice& target = entryOf(_voices, voice);
+    target.leftGain.store(leftGain, std::memory_order_relaxed);
+    target.rightGain.store(rightGain, std::memory_order_relaxed);
 }
 
 void AudioMixer::stop(int voice) {
-    if (voice < 0 || voice >= MAX_VOICES)
-        return;
+    if (!isVoice(voice))
+        return;
+    Voice& target = entryOf(_voices, voice);
     // Dropping the owner first means no completion is sent, even for a voice that render marked
     // ENDED just before. With a device, render turns the request into STOPPED on its next pass.
-    _slots[static_cast<std::size_t>(voice)].owner.reset();
-    _voices[static_cast<std::size_t>(voice)].stopRequested.store(true, std::memory_order_relaxed);
+    entryOf(_slots, voice).owner.reset();
+    target.stopRequested.store(true, std::memory_order_relaxed);
     // Without a device nothing else reads the voice: hand it back at once.
     if (_device == 0)
-        _voices[static_cast<std::size_t>(voice)].state.store(STOPPED, std::memory_order_release);
+        target.state.store(STOPPED, std::memory_order_release);
 }
 
 // The frame reached at the end of the last rendered block, or 0 for an id out of range.
 std::int64_t AudioMixer::position(int voice) const {
-    if (voice < 0 || voice >= MAX_VOICES)
-        return 0;
-    return _voices[static_cast<std::size_t>(voice)].position.load(std::memory_order_relaxed);
+    return isVoice(voice) ? entryOf(_voices, voice).position.load(std::memory_order_relaxed) : 0;
 }
 
 // The last rendered block's peak scaled by the gain, or 0 for an id out of range.
 float AudioMixer::leftPeak(int voice) const {
-    if (voice < 0 || voice >= MAX_VOICES)
-        return 0;
-    return _voices[static_cast<std::size_t>(voice)].leftPeak.load(std::memory_order_relaxed);
+    return isVoice(voice) ? entryOf(_voices, voice).leftPeak.load(std::memory_order_relaxed) : 0.0f;
 }
 
 float AudioMixer::rightPeak(int voice) const {
-    if (voice < 0 || voice >= MAX_VOICES)
-        return 0;
-    return _voices[static_cast<std::size_t>(voice)].rightPeak.load(std::memory_order_relaxed);
+    return isVoice(voice) ? entryOf(_voices, voice).rightPeak.load(std::memory_order_relaxed) : 0.0f;
 }
 
 // Counts slots, so a voice that ended but is not yet delivered still counts as busy.
@@ -295,10 +302,10 @@
 // voiceEnded only for an ENDED voice whose owner still exists.
 void AudioMixer::deliver() {
     for (int i = 0; i < MAX_VOICES; ++i) {
-        Slot& slot = _slots[static_cast<std::size_t>(i)];
+        Slot& slot = entryOf(_slots, i);
         if (!slot.busy)
             continue;
-        Voice& voice = _voices[static_cast<std::size_t>(i)];
+        Voice& voice = entryOf(_voices, i);
         const int state = voice.state.load(std::memory_order_acquire);
         if (state != ENDED && state != STOPPED)
             continue;
